The hostile-value test of the settings page is awkward to read and to extend. Which file name, sync state and expected texts belong to each of its three pages has to be pieced together from conditions spread through the loop. Several hostile strings are also typed twice, once for the page record and once for the expected texts, so the two copies can drift apart. Please state in one place what sets the three pages apart, and write those repeated strings once. The rendered pages and every check must stay exactly as they are.

The loop runs over a local enum, state, with kOff, kOn and kOnForAnother, and nearly everything that distinguishes the three pages is derived from it by a separate condition. The variable enabled comes from a comparison with kOff, OtherAccount is assigned under an if, doc.name is a nested conditional expression, and the expected texts are added by three more ifs. To learn what the other-account page is meant to contain, I have to evaluate all of these in my head. A fourth state would mean touching the enum, the list in the for statement and most of those conditions.

The second problem is the repeated literals. The strings for FlashErr, Email, LastSync and Differs are each typed once into the settingsData record and again into doc.texts. The sync damage cause is typed once into d.Sync and again inside the long sentence about sync.json. Nothing ties the copies together. If someone makes the hostile LastSync value nastier in the record and forgets the expected text, the test probably fails with a missing text, and the cause is a typing slip in the test and not a fault in the view.

What differs between the pages is data, so I want a small table: one row per page with its file name, whether sync is enabled, the other-account text, and the texts looked for on that page alone. The loop then unpacks a row and builds the record and the document without asking which state it is in. I keep enabled as a name bound from the row, because HistoryDamaged and the choice between the two history sentences already depend on it and can stay as they are.

I considered putting a whole syncView into each row. LastSync, LastError and Differs have the same values on all three pages, so that would repeat them three times and hide the fields that really vary. I also considered keeping the enum and turning its conditions into a switch, but the per-page facts would still sit apart from the place where the record is filled. The sync damage cause stays a single condition on enabled, since it is set exactly when sync is off, and a separate column would only restate that.

For the strings, the sync values need names declared before the table, because both a row and the record use them. FlashErr, Home and Email need no new names: by the time doc.texts is filled the record d is complete, so the expected texts can read d.FlashErr, d.Home and d.Email directly. settingsView takes the record by const reference, so rendering does not change those fields. kScript stays spelled out in the list, since it stands for the title, the flash and the version at once.

Take the page with sync on. Today st is kOn, so enabled is true, Damaged is empty, OtherAccount keeps its empty default, the name resolves to settings-sync-on.html, and the extra texts are "7 Mar <b>" and the "1 key differs" string. With the table, the second row gives the same name, true, an empty otherAccount, and lastSync and differs as its texts, so the record and the expectations have the same values.

Take the page with sync off. Today the sentence about sync.json is one literal that contains the cause "decode sync state: \"><img src=z>". In the table it is built around damaged, and the result has to match character for character, including the space after "syncs:" and the full stop directly after the cause. OtherAccount is now set explicitly to an empty string on this page, which equals its default in syncView. The order of doc.texts also holds: the common texts come first, then the row's own, then the history sentence.

This is itself a test, so what has to be pinned down is that it checks no less than before. The three file names, the common texts, the per-page texts, the history sentence and the allowed scripts all remain. The comments about the other account's e-mail and about the damaged sync state explain why those values exist, so they move along with the values they describe.

@@ -16,9 +16,33 @@
   testsupport::TempDir dir;
   std::vector<html::testing::CheckedDoc> docs;
 
-  enum class state { kOff, kOn, kOnForAnother };
-  for (state st : {state::kOff, state::kOn, state::kOnForAnother}) {
-    const bool enabled = st != state::kOff;
+  // Hostile values of the sync block, each put into the record and looked
+  // for. The e-mail of the account sync was turned on for is the user's own
+  // text, from another sign-in.
+  const std::string lastSync = "7 Mar <b>";
+  const std::string differs = "1 key differs: \"><img src=y>";
+  const std::string damaged = "decode sync state: \"><img src=z>";
+  const std::string other =
+      "sync was turned on for \"><img src=w>@x; sign in as it, or turn sync on for this account";
+
+  // One page for each state of the sync block, with the texts looked for on
+  // that page alone.
+  struct pageCase {
+    std::string name;
+    bool enabled;
+    std::string otherAccount;
+    std::vector<std::string> texts;
+  };
+  const std::vector<pageCase> cases = {
+      // A damaged sync state is said as such on the page that offers to
+      // turn sync on.
+      {"settings-sync-off.html", false, "",
+       {"The sync state of this machine (sync.json in the home folder) is damaged, so nothing syncs: " + damaged +
+        ". Turning sync on again below replaces it; your keys here are not touched."}},
+      {"settings-sync-on.html", true, "", {lastSync, differs}},
+      {"settings-sync-other-account.html", true, other, {other}},
+  };
+  for (const auto& [name, enabled, otherAccount, texts] : cases) {
     settingsData d;
     d.meta.Title = pageTitle(kScript);
     d.meta.Active = "settings";
@@ -30,32 +54,15 @@
     d.Installed = 1;
     d.AccountEnabled = true;
     d.Email = "\"'><b>@x";
-    d.Sync = {enabled, "7 Mar <b>", "</dd>" + kScript, "1 key differs: \"><img src=y>",
-              enabled ? "" : "decode sync state: \"><img src=z>"};
-    // The e-mail of the account sync was turned on for is the user's own
-    // text, from another sign-in.
-    const std::string other =
-        "sync was turned on for \"><img src=w>@x; sign in as it, or turn sync on for this account";
-    if (st == state::kOnForAnother) d.Sync.OtherAccount = other;
+    d.Sync = {enabled, lastSync, "</dd>" + kScript, differs, enabled ? "" : damaged, otherAccount};
     // The history's problem, damaged on one page and not on the other.
     d.HistoryProblem = "qel: open history db: " + kScript + kBadUTF8;
     d.HistoryDamaged = enabled;
     html::testing::CheckedDoc doc;
-    doc.name = st == state::kOff  ? "settings-sync-off.html"
-               : st == state::kOn ? "settings-sync-on.html"
-                                  : "settings-sync-other-account.html";
+    doc.name = name;
     doc.html = renderToString([&](html::Builder& b) { return settingsView(b, d); });
-    doc.texts = {kScript, "\"><img src=x>", "</dd>" + kScript, "\"'><b>@x", "1 agent"};
-    if (st == state::kOn) doc.texts.insert(doc.texts.end(), {"7 Mar <b>", "1 key differs: \"><img src=y>"});
-    if (st == state::kOnForAnother) doc.texts.push_back(other);
-    // A damaged sync state is said as such on the page that offers to
-    // turn sync on.
-    if (!enabled) {
-      doc.texts.push_back(
-          "The sync state of this machine (sync.json in the home folder) is damaged, so nothing "
-          "syncs: decode sync state: \"><img src=z>. Turning sync on again below replaces it; your "
-          "keys here are not touched.");
-    }
+    doc.texts = {kScript, d.FlashErr, d.Home, d.Email, "1 agent"};
+    doc.texts.insert(doc.texts.end(), texts.begin(), texts.end());
     const std::string cause = "qel: open history db: " + kScript + kBadUTF8Shown;
     doc.texts.push_back(enabled ? "The history file (conversations.db in the data folder) is damaged, so no "
                                   "conversation is saved: " +
